A catalogue that reads without error but lacks one of the discount tickets or rail upgrades the wallet can hold, or lists it under the wrong type, loads silently today. Report the affected ids at activation, so that a table mistake shows up before players lose an effect.

OnActivate stores whatever ParseCatalogue returns and logs only when `error` is filled. That covers rows that cannot be read, but not a well-formed table that is simply incomplete. The wallet holds its levels as item ids: eDisCount runs from 1 to 10 and eRailState from 11 to 20. If a row for one of these ids is absent or carries the wrong Type, nothing is said at start-up. According to its header, TicketEffect gives no effect for a level without a catalogue row, so the player would just pay the full price.

I want to compare the catalogue with the two enums once, right after it is loaded. The check does not belong in ParseCatalogue, because tests call that function with small tables, and an incomplete table is not a bad row. Reporting from the lookups would be worse: null is a normal answer there, and the message would appear only once something looks up the affected level. Taking the bounds from eDisCount::ONE, eRailState::ONE and eRailState::TEN ties the check to what the wallet can actually store. One line holding all affected ids is easier to act on than a line per id.

Suppose the table holds only its header. Today mItemDataDic is empty, `error` is empty and the log stays quiet; with the check, one error line lists the ids 1 to 20. Suppose instead that every row is right except item 7, which has Type 2. Today that is also silent, and afterwards the log says "item_data: no item of the expected type for 7". A complete catalogue produces no line.

When ParseCatalogue reports a bad row, I keep that message alone, since the rows after it are missing for that very reason and a second line would distract from the cause. A missing table still returns before the check. The catalogue itself is left as it was read, so lookups get the same items. A test should capture the log and pin down a missing id, a wrong type, and silence for a complete table.

@@ -10,6 +10,27 @@
 #include "engine/Log.h"
 #include "foundation/SaveData.h"
 #include "windows/SceneManagers.h"
+
+namespace {
+
+// The ids the wallet can hold (tickets, then directly after them the rail upgrades) for which the
+// catalogue has no item of the matching type, each after a space; empty when it has them all.
+std::string UncoveredLevels(const std::map<std::int32_t, ShopManager::ItemData>& items) {
+    constexpr auto firstTicket = static_cast<std::int32_t>(eDisCount::ONE);
+    constexpr auto firstRail = static_cast<std::int32_t>(eRailState::ONE);
+    constexpr auto lastRail = static_cast<std::int32_t>(eRailState::TEN);
+    std::string ids;
+    for (std::int32_t id = firstTicket; id <= lastRail; ++id) {
+        const std::int32_t type = id < firstRail ? ShopManager::cTicketType : ShopManager::cRailType;
+        const auto found = items.find(id);
+        if (found == items.end() || found->second.Type != type) {
+            ids += " " + std::to_string(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 void ShopManager::OnActivate() {
     SceneSingleton::OnActivate();
@@ -30,7 +51,9 @@
     // An error does not discard the result: the items read before the bad row stay in use.
     mItemDataDic = ParseCatalogue(*table, error);
     if (!error.empty()) {
-        engine::Log::Error(error);
+        engine::Log::Error(error); // a bad row also explains the items missing after it
+    } else if (const std::string ids = UncoveredLevels(mItemDataDic); !ids.empty()) {
+        engine::Log::Error(std::string(cCatalogue) + ": no item of the expected type for" + ids);
     }
 }
 
